The emitter's tests hardly cover what the device must remember when the game is started again. One case builds a second emitter on the same installation, and it does so only after the whole funnel has been sent. Please add coverage for a relaunch in four further situations: a new user's funnel stopped partway, the one-time events together with the arena match count, the tracking-consent answer, and the stage-clear milestones. Starting the game again should be a single step that a case can take. These values feed the analytics, so events repeated after a restart would quietly distort them.

The funnel test already restarts the game by hand. It calls `DestroyImmediate` on the emitter's scene object and then assigns `NewEmitter()` to `events`. That is the right model of a second launch, because the emitter is a fresh object while the preferences and the player data stay. But the two steps are written inside that one test body, so another case that wants a relaunch has to copy them.

The larger gap is in what the other cases prove. The arena part ends once the second `PVP_START` carries count 2, the tracking case ends once the stored answer reads 0, and the best-wave case ends after 30000. All of these checks run on one emitter object. If someone later kept the match count or the stage-clear milestones already sent in a member of the component, these cases would still pass, although a real restart would lose the value.

I put the restart into the fixture as `Relaunch()`, next to `NewEmitter()`, since it needs only `events` and that function. The funnel test then uses it in place of its own two statements, so there is one definition of a restart. I considered rebuilding the whole `GameFixture`, but its stores go away with it, and that would model a new device, not a second launch. Calling `NewEmitter()` without destroying the old object is also wrong, because two live emitters would then exist in the scene.

The first new case stops a new user's funnel partway. `StartEvent` sends step 0 and best wave 2 sends step 1, so the list is "01. DataLoaded" and "02. Wave2". After the relaunch the timer of the new emitter reads -1 until `StartEvent` is called. A second `StartEvent` and a `WaveCheck` at the same best wave must leave the list as it was. Best wave 5 must then add "03. Wave3" and nothing else. This differs from the fully sent funnel, because it shows that the next step still goes out after a restart and not just that old ones are held back.

The same case compares `INITIAL_LAUNCH_FUNNEL` with the same three names, because a new user's steps go out under both names. It also expects the studio progress to be 1 and 2. Step 0 is not reported there, since the header limits progress to steps 1 to 12. A step repeated by the relaunch would show up as a second 1 in that list. The progress reports are requests that need frames to leave, so I let two frames pass before reading them.

For the arena I use a match that is interrupted. The second `PVP_START` has just raised the count to 2, and then the game restarts. The `PVP_END` that follows must carry 2, and the next `PVP_START` must carry 3. With the present lines the sequence stops at 2 and says nothing about either value. If the count lived only in the emitter, the end would probably carry 0, and the new check would fail at once.

The one-time events belong in the same place, because by then the test has already sent each of them. After the relaunch I trigger all five operations once more. `HERO_DIE` goes from three to four, because it is sent on every death, while `HERO_FIRST_DIE` and the four others must still count one. The rise to four matters, since it shows that the new emitter is really sending and that the ones stay at one for the right reason.

The tracking answer needs some care with its default. The stored value is 0 at the end of the present case, and a missing answer counts as false as well. Repeating `false` after a relaunch would therefore prove nothing, because a forgotten answer would look the same. So I send `true` first, which makes the third `IDFA_CVR` event, and then relaunch and send `true` again. A remembered 1 keeps the total at three, whereas a forgotten one would give four.

The stage-clear case has passed milestones 1 to 3 when it reaches 30000. After a relaunch, 30001 is again above all three limits, so an emitter that had forgotten them would send `STAGE_CLEAR_1` to `STAGE_CLEAR_3` a second time. I expect each of them to count one while `SET_WAVE` rises from two to three. I count by name with `SentEvents` here, because the order within a single call is already pinned by the comparison just above.

The change touches tests only, and the existing checks stay as they are. The new expectations follow from the emitter's header: its own data members are the step names and the timer, and one-time events keep their flag in the plain preferences. What this still does not model is the loss of the process itself, since static state would survive `Relaunch()`. I say in the comment on the helper that preferences and player data are kept, so a reader does not take it for a full process restart.

@@ -48,6 +48,11 @@
   }
 
   static MNAppEvent* NewEmitter() { return engine::SceneObject::Create("MNAppEvent")->AddComponent<MNAppEvent>(); }
+  // The game started again on the same device: a fresh emitter, the preferences and player data kept.
+  void Relaunch() {
+    engine::Object::DestroyImmediate(events->gameObject());
+    events = NewEmitter();
+  }
 
   // The funnel steps' names sent so far, oldest first.
   static std::vector<std::string> FunnelSteps(const char* name = "LAUNCH_FUNNEL") {
@@ -120,10 +125,9 @@
   EXPECT_EQ(Attr(first, "PLAY_TIME"), "01:05") << "whole seconds";
 
   // A second run on the same installation sends none of them again.
-  engine::Object::DestroyImmediate(events->gameObject());
   // The emitter is a fresh object but the preferences are the same; the stored 15 stops every
   // step.
-  events = NewEmitter();
+  Relaunch();
   for (int32_t wave = 1; wave <= 60; ++wave) {
     data->battleData.bestWave = wave;
     events->WaveCheck();
@@ -201,6 +205,32 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(MNAppEventTest, ARelaunchContinuesTheFunnelWhereItStopped) {
+  data->_isNewUser = true;
+  events->StartEvent();
+  Frames(2);
+  data->battleData.bestWave = 2;
+  events->WaveCheck();
+  std::vector<std::string> want = {"01. DataLoaded", "02. Wave2"};
+  ASSERT_EQ(FunnelSteps(), want);
+
+  Relaunch();
+  EXPECT_EQ(events->GetAppEventTime(), -1.0f) << "a fresh timer";
+  // Steps 0 and 1 come up again and are both handled already.
+  events->StartEvent();
+  Frames(2);
+  events->WaveCheck();
+  EXPECT_EQ(FunnelSteps(), want);
+
+  data->battleData.bestWave = 5;
+  events->WaveCheck();
+  want.push_back("03. Wave3");
+  EXPECT_EQ(FunnelSteps(), want);
+  EXPECT_EQ(FunnelSteps("INITIAL_LAUNCH_FUNNEL"), want);
+  Frames(2);
+  EXPECT_EQ(StudioProgress(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(MNAppEventTest, OneTimeEventsAndTheArenaCount) {
   for (int i = 0; i < 3; ++i) {
     // The wave rises with each round, so 25 in HERO_FIRST_DIE shows that it came from the first
@@ -237,6 +267,24 @@
   // Only starts raise the count: the end in between left it at 1, so this one is 2.
   events->PVP_START("JEWEL", "PvP", 3);
   EXPECT_EQ(Attr(SentEvents("PVP_START")[1], "_PVP_PLAY_TOTAL_CNT"), "2");
+
+  // A relaunch during that match: its end still carries 2 and the next start makes it 3.
+  Relaunch();
+  events->PVP_END("LOSE", "PvP", 3);
+  events->PVP_START("TICKET", "PvP", 3);
+  EXPECT_EQ(Attr(SentEvents("PVP_END").back(), "_PVP_PLAY_TOTAL_CNT"), "2");
+  EXPECT_EQ(Attr(SentEvents("PVP_START").back(), "_PVP_PLAY_TOTAL_CNT"), "3");
+  // The one-time events stay sent; only the death that counts every time comes again.
+  events->HeroDie(40, "None");
+  events->MaxLevelComplete();
+  events->FirstAutoSkillBtnClick();
+  events->HeroChangeBtnClick();
+  events->FirstHeroBuy(5);
+  EXPECT_EQ(SentEvents("HERO_DIE").size(), 4u);
+  for (const char* once : {"HERO_FIRST_DIE", "MAX_LEVEL_COMPLETE", "FIRST_AUTO_BTN_CLICK", "HERO_CHANGE_BTN_CLICK",
+                           "FIRST_HERO_BUY"}) {
+    EXPECT_EQ(SentEvents(once).size(), 1u) << once << " after a relaunch";
+  }
 }
 
 TEST_F(MNAppEventTest, PerEntryAttributesSkipNullEntries) {
@@ -283,6 +331,12 @@
   EXPECT_EQ(Attr(sent[1], "UID"), std::to_string(data->GetUid()));
   // Default -1 tells a stored 0 from a missing key.
   EXPECT_EQ(LocalPrefsEx::getInt(key, -1), 0);
+
+  // The answer outlives a relaunch; true shows it, since a forgotten answer would count as false.
+  events->IDFAConversionRate(true);
+  Relaunch();
+  events->IDFAConversionRate(true);
+  EXPECT_EQ(SentEvents("IDFA_CVR").size(), 3u);
 }
 
 TEST_F(MNAppEventTest, WithoutPlayerDataNothingIsSent) {
@@ -316,6 +370,14 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"STAGE_CLEAR_1", "STAGE_CLEAR_2", "SET_WAVE", "STAGE_CLEAR_3",
                                              "SET_WAVE"}));
+
+  // After a relaunch 30001 is above the same three limits, and none of them is sent again.
+  Relaunch();
+  events->SetBestWave(30001);
+  for (const char* once : {"STAGE_CLEAR_1", "STAGE_CLEAR_2", "STAGE_CLEAR_3"}) {
+    EXPECT_EQ(SentEvents(once).size(), 1u) << once;
+  }
+  EXPECT_EQ(SentEvents("SET_WAVE").size(), 3u);
 }
 
 }  // namespace
